Simplify how `CustomTabBar` builds its own bar, without changing what appears on screen. Today the focus image goes in after the buttons, so the code has to search the subviews for the background to find the right index. `customTabBar` mixes frame arithmetic with view creation, and `makeTabButton` spends most of its lines on the caption label. Loading a tab picture by number is written out twice, and `tabbarHidden` hides the platform bar by hand. Stacking order, frames, captions, tags, pictures and the initial selection must stay as they are, so the layout becomes easier to read and safer to change.

`customTabBar` adds the background, then all the buttons, and only then the focus image. Since the focus image belongs between the background and the buttons, the method has to go back: it takes the subview list, finds the background with `std::find`, turns the iterator into an index and calls `insertSubview` one place above it. The comment there has to explain how the indices shift. The complexity comes only from the order of the calls, because nothing about the focus image depends on the buttons.

If `slideBg_` is added immediately after the background, the same stack results with no search. Take the comment's own example, with the background at index 1, and three pages. Under the present lines the buttons first land at 2, 3 and 4, and the insertion at index 2 pushes them to 3, 4 and 5. Under the new lines the focus image takes index 2 directly, and the buttons follow at 3, 4 and 5. The final order is identical, and no button changes its index after it is added.

I considered keeping the late insertion and moving the search into a helper, but that would only hide work that need not exist. Inserting at a fixed index would be worse, because it would tie this method to how many subviews the controller already holds. Two consecutive `addSubview` calls state the intent and need no knowledge of the list. The frame of `slideBg_` is still set to `kFocusFrame` before it joins the view, as it is now.

The loop also carries the frame arithmetic for a tab, with a comment longer than the calculation, and three locals named `y`, `w` and `h` exist mainly to feed it. I move that calculation to a file-local `tabFrame`, which takes the bar's frame, the tab's index and the tab count. The comment about fractions goes with it. The loop then says only that it makes a button, keeps it and shows it, and the background can read its three values straight from `barFrame`.

The arithmetic must keep its exact form. `k * w / n` multiplies the integer by a double before dividing, and `tabFrame` keeps that order. For a bar 320 points wide with three tabs, the tab with `k` equal to 1 has an x of about 106.67 and a width of about 106.67, both today and afterwards. With four tabs, the same index gives an x of 80 and a width of 80. The button still starts one point below the bar's top and takes the bar's full height. Writing it as `k * (w / n)` could differ in the last bits, which might upset an exact comparison of frames.

The case of no pages deserves a check, because `tabFrame` divides by `n`. With `n` at 0 the loop body never runs, so the helper is never called and nothing is divided. I put that condition in the helper's comment, since the function no longer sits directly under the loop that guarantees it.

`makeTabButton` has a similar imbalance: four statements set up the button, and eight configure its caption label. The label depends only on the tab's index and the button's width, so a file-local `makeCaptionLabel` can build it completely. The font, colours, alignment, tag offset and text stay the same. For `k` equal to 2 in a button 80 points wide, the label is still 80 points wide, starts at `kCaptionTop`, and carries the tag 12, because `kCaptionTagOffset` is 10. These helpers can live in the unnamed namespace because they need no controller state and use only public static members of `CustomTabBar`, so the class declaration does not change.

Both `makeTabButton` and `slideTabBg` wrap `tabImageName` in `ui::Image::named`. A small `tabImage` gives that lookup a single place. I deliberately leave the choice of number with the callers, because the two are not the same: a new button uses `k + 1`, while the redraw goes through `selectionImageNumber`. For the fifth tab, whose tag is 4, the first gives picture 5 and the second gives picture 4. Merging those rules would change what the fifth button shows before any selection. `tabImageName` remains available to anyone who uses it directly.

`tabbarHidden` finishes by hiding the platform bar with its own statement, although the class already has `hideRealTabBar` for that job. Calling that method keeps one definition of hiding the platform bar. The loop over buttons and image views still runs first, so the sequence is unchanged.

I leave the initial selection of the second tab and then the first alone. It looks redundant for the pictures, since `slideTabBg` goes over every button, but selecting a page probably also triggers its appearance hooks, so dropping it could be noticeable. Tests should pin down that the focus image sits directly above the background and below the first button, that the frames for three tabs keep their fractions, that each caption keeps its text and tag, and that a fifth button starts with picture 5 and switches to picture 4 after selection.

@@ -23,6 +23,29 @@
 constexpr double kCaptionTop = 32;
 constexpr double kCaptionHeight = 15;
 constexpr double kCaptionFontSize = 10;
+
+// The tab picture of this number, loaded.
+ui::Image tabImage(int number, bool selected) {
+  return ui::Image::named(CustomTabBar::tabImageName(number, selected));
+}
+
+// The frame of tab k of n, n being at least 1. k is multiplied by the double width first, so
+// nothing is cut to whole points: 320 points and 3 tabs put the second at about 106.67.
+ui::Rect tabFrame(const ui::Rect& barFrame, int k, int n) {
+  return {k * barFrame.width() / n, barFrame.y() + 1, barFrame.width() / n, barFrame.height()};
+}
+
+// The small text along the bottom of tab k's button, as wide as the button.
+std::shared_ptr<ui::Label> makeCaptionLabel(int k, double width) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, kCaptionTop, width, kCaptionHeight});
+  label->setFont(ui::Font::system(kCaptionFontSize));
+  label->setTextColor(ui::Color::blackColor());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTag(k + CustomTabBar::kCaptionTagOffset);
+  label->setText(CustomTabBar::caption(k));
+  return label;
+}
 
 }  // namespace
 
@@ -62,31 +85,22 @@
 
 void CustomTabBar::customTabBar() {
   const ui::Rect barFrame = tabBar()->frame();
-  const double y = barFrame.y();
-  const double w = barFrame.width();
-  const double h = barFrame.height();
 
   auto background = std::make_shared<ui::ImageView>(ui::Image::named(kBackgroundImage));
-  background->setFrame({0, y, w, h});
+  background->setFrame({0, barFrame.y(), barFrame.width(), barFrame.height()});
   view()->addSubview(background);
+  // The focus image is added before the buttons, so it lies directly above the background and
+  // under all of them.
   slideBg_->setFrame(kFocusFrame);
+  view()->addSubview(slideBg_);
 
   const int n = std::min(static_cast<int>(viewControllers().size()), kMaxTabs);
   buttons_.clear();
   for (int k = 0; k < n; ++k) {
-    // k is multiplied by the double w first, so nothing is cut to whole points: 320 points and 3
-    // tabs put the second at about 106.67. With no pages the loop never runs, so n = 0 never
-    // divides.
-    auto button = makeTabButton(k, {k * w / n, y + 1, w / n, h});
+    auto button = makeTabButton(k, tabFrame(barFrame, k, n));
     buttons_.push_back(button);
     view()->addSubview(button);
   }
-
-  // The focus image goes directly above the background and so under the buttons: with the
-  // background at index 1 it takes index 2, and the first button moves to 3.
-  const auto& subviews = view()->subviews();
-  const auto backgroundAt = std::find(subviews.begin(), subviews.end(), background);
-  view()->insertSubview(slideBg_, static_cast<std::size_t>(backgroundAt - subviews.begin()) + 1);
 
   // The second tab, then the first, so that every button has been given its
   // selection picture. With fewer than two pages, what there is is selected.
@@ -96,18 +110,10 @@
 
 std::shared_ptr<ui::Button> CustomTabBar::makeTabButton(int k, ui::Rect frame) {
   auto button = std::make_shared<ui::Button>(frame);
-  button->setImage(ui::Image::named(tabImageName(k + 1, false)));
+  button->setImage(tabImage(k + 1, false));
   button->setTag(k);
   button->addTarget(weakSelf(this), &CustomTabBar::selectedTab);
-
-  auto label = std::make_shared<ui::Label>(ui::Rect{0, kCaptionTop, frame.width(), kCaptionHeight});
-  label->setFont(ui::Font::system(kCaptionFontSize));
-  label->setTextColor(ui::Color::blackColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setTag(k + kCaptionTagOffset);
-  label->setText(caption(k));
-  button->addSubview(label);
+  button->addSubview(makeCaptionLabel(k, frame.width()));
   return button;
 }
 
@@ -124,7 +130,7 @@
     const int tag = button->tag();
     // With tag 3 selected the fourth button shows nav_4_h.png and a fifth one nav_4.png: they
     // share a picture number, and the tag decides which is highlighted.
-    button->setImage(ui::Image::named(tabImageName(selectionImageNumber(tag), tag == currentSelectedIndex_)));
+    button->setImage(tabImage(selectionImageNumber(tag), tag == currentSelectedIndex_));
   }
 }
 
@@ -141,5 +147,5 @@
       subview->setHidden(true);
     }
   }
-  tabBar()->setHidden(true);
+  hideRealTabBar();
 }
